While a skin is in use, the watcher follows the skin's own folder being moved away and put back, but not the picture folders that Config.ini names. If `Graphics/Skin` inside the skin is renamed, nothing happens, and if it was absent and then returns inside an existing `Graphics`, no reload follows either. The going or return of any folder named for pictures, backdrop or scaled drawings should call back as the skin folder's does. Unrelated changes in the folders around them should normally stay silent. Skin authors swap such folders while they work, and the program should keep up.

The watcher treats the skin folder and the picture folders differently, and only the skin folder gets the full treatment. For the skin folder, `watch` computes `above_`, the nearest existing folder above it, and adds that to the watched paths. For the folders read from Config.ini it calls `add_folder`, which returns at once when the folder is not a directory and otherwise adds the folder and its files. Nothing above a picture folder is watched for that folder's sake.

That matters because of a fact the existing comment states: a folder's own watch says nothing when the folder is moved away. The move is a change of the parent's listing, so only a watch on the parent sees it. The return of a folder that was absent is likewise an event of the parent. The present lines act on this for the skin folder and leave the picture folders out.

Take a skin in `/s/Foo` with the default `SkinDir`, `Graphics\Skin\`. The watched folders are `/s`, `/s/Foo`, the picture folder and, if it exists, the backdrop folder, but not `/s/Foo/Graphics`. Renaming `Graphics/Skin` to `Graphics/Old` changes only the listing of `Graphics`, so no signal arrives and `settle_` is never started. The session keeps showing pictures that a reload would no longer find.

The way back fails too. If `watch` runs while `Graphics/Skin` is missing, `add_folder` skips it and no trace of it remains in the watcher. When the folder is renamed back into `Graphics`, nobody is listening there. A skin whose `Graphics` is missing altogether fares better, because creating `Graphics` directly inside `/s/Foo` is a change of a watched folder.

The simplest remedy would be to add each parent and let any change in it start the timer. I reject that because a picture directory does not have to lie inside the skin: the value goes through `skin_directory`, which resolves relative values against the skin folder and presumably leaves absolute ones alone. The parent may then be a busy shared folder, and every file somebody saves there would reload the skin. The handler already avoids this for the other skins beside ours, so the new parents need the same restraint.

So the handler has to separate two kinds of folder. A change in one of the skin's own folders always counts. A change in a folder that is merely above one of them counts only when a skin folder's presence differs from what it was when the watch was set up. To make that decision I need the list of the skin's folders in both `watch` and the handler, so reading it from Config.ini moves into one helper, `skin_folders`, which returns the skin folder first and then the named ones, whether they exist or not.

The presence at the last `watch` needs somewhere to live. For the skin folder it is `present_`, but one bool cannot describe several picture folders, and the class declaration is not part of this work. The watcher already holds the answer: a folder that existed at that time was handed to `watcher_`, so `watcher_.directories()` contains it, and one that was absent is not there. Comparing `fs::is_directory` with that membership reveals both a departure and a return. `present_` stays and still answers first for the skin folder.

With the new lines, the rename of `Graphics/Skin` goes like this. `/s/Foo/Graphics` is watched as the nearest folder above, and it reports a change. It is neither `above_`, which is `/s`, nor one of the skin's folders, so the presence check runs. `is_directory` gives false for `Graphics/Skin` while the directory list still contains it, so the timer starts and the callback follows after `kSettleMs`, 150 milliseconds. The return gives true against a list without the folder, and the timer starts again. A new `notes.txt` in `Graphics` changes no presence, so it stays silent.

Deletion needs separate thought, because Qt drops a deleted directory from its list, after which both sides of the comparison are false. In that case the deleted folder's own watch also reports, under the same text that was added. `holds_folder` therefore compares the text first and only then asks `fs::equivalent`, which cannot succeed for a path that is gone. The folder is recognised as the skin's own and the timer starts.

Spelling is the other trap. `nearest_folder_above` returns an absolute, normalised path, while a folder from `skin_directory` may carry a trailing separator or a `..`. If one directory were watched under two spellings, an event might arrive under only one of them, and the handler could mistake the skin's own folder for a mere parent. For this reason `watch` does not add a parent that `holds_folder` recognises as one of the skin's folders. The same test replaces `paths.count(above_) > 1`, which compares text only and so depends on both spellings being identical; pictures kept in the folder above the skin are now recognised either way.

The last line of the handler also has to grow. It renews the watch when the nearest folder above the skin is no longer `above_`. For a picture folder several missing levels deep, the nearest existing parent moves down as the levels are created, so I check that each folder's nearest parent is watched or is one of the skin's own. If not, `watch` runs again without a callback. I only set a flag inside the loop, because renewing the watch before every presence has been compared would hide a folder that has just come back.

This has costs that I accept. Each directory event now reads Config.ini again, which is small for a normal skin file. If Config.ini cannot be read at that moment, the list shrinks to the skin folder, but the change to Config.ini itself starts the timer. A picture folder that exists but cannot be watched, for lack of permission say, looks newly arrived at each change in a parent and causes an extra reload. Only the nearest parent is followed, so moving a folder higher up is seen only where that level happens to be watched.

`nearest_folder_above` itself already works for any path; only its parameter name ties it to the skin folder, so I call it `dir` in the definition. The callers need no change. The session compares `skin_folder_state` with the state it remembers, and the header already asks for `watch` to be called again after each reload. The tests on `watched()` check whether it is empty, and that does not change: an empty path still returns before anything is added, and an existing skin folder is still added.

A test should build a skin with `Graphics/Skin`, rename that folder and expect one callback, then call `watch` again, rename it back and expect another. It should create an unrelated file in `Graphics` and expect none within a wait clearly longer than the settling time. A third case should place the picture folder outside the skin below two missing levels, create the levels one after the other, and expect the callback when the last one appears. A skin that names its parent as `..\` should still call back for a picture added there.

@@ -3,8 +3,10 @@
 #include "display/ini_file.h"
 #include "display/skin_loader.h"
 
+#include <algorithm>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace q50 {
 
@@ -19,6 +21,37 @@
 
 bool names_picture(const std::string& file) {
     return !file.empty() && file != "nil";
+}
+
+QString as_text(const fs::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The folder of the skin, then those its Config.ini names, whether they are there or not.
+std::vector<fs::path> skin_folders(const fs::path& skin_dir) {
+    std::vector<fs::path> folders{skin_dir};
+    std::string error;
+    const std::optional<IniFile> ini = IniFile::load(skin_dir / "Config.ini", &error);
+    if (!ini) return folders;
+    auto add = [&](const std::string& value) {
+        folders.push_back(skin_directory(value, skin_dir));
+    };
+    add(ini->read_string("Common", "SkinDir", "Graphics\\Skin\\"));
+    add(ini->read_string("Fullscreen", "BackdropDir", "Graphics\\Backdrop\\"));
+    for (const char* key : {"SkinDir2x", "SkinDir3x", "SkinDir4x"}) {
+        const std::string value = ini->read_string("Scaled", key, "");
+        if (!value.empty()) add(value);
+    }
+    return folders;
+}
+
+// Whether `path` is one of `folders`, however it is spelled. The text is compared first: a
+// folder just deleted is still known by it.
+bool holds_folder(const std::vector<fs::path>& folders, const QString& path) {
+    return std::any_of(folders.begin(), folders.end(), [&path](const fs::path& dir) {
+        std::error_code ec;
+        return as_text(dir) == path || fs::equivalent(dir, path.toStdString(), ec);
+    });
 }
 
 } // namespace
@@ -63,22 +96,32 @@
     auto touched = [this](const QString&) { settle_.start(); };
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, touched);
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
-        if (path != above_ || above_shared_) return settle_.start();
-        // The folder above tells of the skin folder going or coming back (the folder's own
-        // watch says nothing when it is moved away); the other skins' changes are not ours.
+        const std::vector<fs::path> folders = skin_folders(skin_dir_);
+        if (path == above_ ? above_shared_ : holds_folder(folders, path)) return settle_.start();
+        // A folder above tells of the skin's folders going or coming back (a folder's own
+        // watch says nothing when it is moved away); the other changes there are not ours.
         std::error_code ec;
         if (fs::is_directory(skin_dir_, ec) != present_) return settle_.start();
-        if (nearest_folder_above(skin_dir_) != above_) watch(skin_dir_);
+        // A folder that was there at the last watch() is among the watched ones.
+        const QStringList known = watcher_.directories();
+        bool stale = false;
+        for (const fs::path& dir : folders) {
+            if (fs::is_directory(dir, ec) != known.contains(as_text(dir))) return settle_.start();
+            const QString above = nearest_folder_above(dir);
+            if (!above.isEmpty() && !known.contains(above) && !holds_folder(folders, above))
+                stale = true;
+        }
+        if (stale) watch(skin_dir_);
     });
 }
 
-QString SkinWatcher::nearest_folder_above(const fs::path& skin_dir) {
+QString SkinWatcher::nearest_folder_above(const fs::path& dir) {
     std::error_code ec;
-    fs::path above = fs::absolute(skin_dir, ec).lexically_normal();
+    fs::path above = fs::absolute(dir, ec).lexically_normal();
     if (!above.has_filename()) above = above.parent_path();
     do above = above.parent_path();
     while (above.has_relative_path() && !fs::is_directory(above, ec));
-    return fs::is_directory(above, ec) ? QString::fromStdString(above.string()) : QString();
+    return fs::is_directory(above, ec) ? as_text(above) : QString();
 }
 
 void SkinWatcher::watch(const fs::path& skin_dir) {
@@ -92,33 +135,24 @@
     std::error_code ec;
     present_ = fs::is_directory(skin_dir, ec);
     above_ = nearest_folder_above(skin_dir);
-    if (!above_.isEmpty()) paths << above_;
-    auto add_folder = [&paths](const fs::path& dir) {
-        std::error_code ec;
-        if (!fs::is_directory(dir, ec)) return;
+    const std::vector<fs::path> folders = skin_folders(skin_dir);
+    for (const fs::path& dir : folders) {
+        // The folder above tells of this one going or coming back. One that is the skin's own
+        // is watched as such, under one spelling only.
+        const QString above = nearest_folder_above(dir);
+        if (!above.isEmpty() && !holds_folder(folders, above)) paths << above;
+        if (!fs::is_directory(dir, ec)) continue;
         // The folder itself tells of files made, removed or renamed into place.
-        paths << QString::fromStdString(dir.string());
+        paths << as_text(dir);
         for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
              it.increment(ec)) {
             std::error_code e2;
             if (fs::is_regular_file(it->path(), e2))
                 paths << QString::fromStdString(it->path().string());
         }
-    };
-    add_folder(skin_dir);
-    std::string error;
-    if (const std::optional<IniFile> ini = IniFile::load(skin_dir / "Config.ini", &error)) {
-        add_folder(
-            skin_directory(ini->read_string("Common", "SkinDir", "Graphics\\Skin\\"), skin_dir));
-        add_folder(skin_directory(
-            ini->read_string("Fullscreen", "BackdropDir", "Graphics\\Backdrop\\"), skin_dir));
-        for (const char* key : {"SkinDir2x", "SkinDir3x", "SkinDir4x"}) {
-            const std::string dir = ini->read_string("Scaled", key, "");
-            if (!dir.empty()) add_folder(skin_directory(dir, skin_dir));
-        }
     }
     // A skin may keep its pictures in the folder above it: then every change there is its own.
-    above_shared_ = paths.count(above_) > 1;
+    above_shared_ = holds_folder(folders, above_);
     paths.removeDuplicates();
     if (!paths.isEmpty()) watcher_.addPaths(paths);
 }
